The many-variables lookup test claims to cover the names its edits touch, but it does not look up the variable that is taken out of the list. After each edit it also asks for the same name first, and that lookup may refresh a stale index before other names are tried. Lookups after a removal should be checked for the removed name, its successor and the last variable, including as the first question asked.

The helper same compares ValueResolver::Find with a plain search of the list for five names: campo7, CAMPO199, Nuevo, Campo150 and Campo200. Its comment says these include the ones the edits touch, but the removal step erases position 3, which holds Campo3, and that name is not in the list. A lookup that kept a remembered answer for Campo3 could return a pointer to a destroyed variable, and this test would still pass. Campo4, which moves into the vacated place, is not asked for either.

There is a second, less obvious hole, which is the order of the questions. same always starts with campo7. If Find keeps an index and brings it up to date when it notices a change, which is probably how it works, the campo7 call does that work and the later names meet a fresh index. Adding Campo3 to the end of the list therefore makes the comment true, but does not show what happens when a removed name is the first one asked for. Moving Campo3 to the front would only shift the problem, because campo7 would then lose its place as the first question after the existing edits.

So I keep campo7 first, append Campo3 and Campo4 to the names, and follow the existing removal with three more. Each of these erases position 49 and asks for one chosen name before calling same, which leaves whatever index exists current for the next round. The first lookup goes through searched, the same oracle that same uses, so the test still states one rule: Find answers as the list does. I don't want to assert anything about how an index is built or when it is refreshed, since the contract is only the first match ignoring case, or null.

With Campo3 already gone, position 49 holds Campo50. The first round erases it and asks for Campo50, where the search gives null; a stale index would give the destroyed variable or its neighbour. The second round erases Campo51 and asks for campo52, which has just moved from 50 to 49. The third erases Campo52 and asks for CAMPO199. That variable was at 198 after the first removal and at 196 before this round, and it is now at 195 in a list of 196, so its remembered position lies just past the end. At present Campo50 and campo52 are not looked up at all, and CAMPO199 is asked for only after campo7.

The counter now called Campo7 lies after position 49, so it moves down in each round but stays in the list, and the closing check on its kind still holds. The failure message should name the variable that was asked for first, because the three rounds share one step label. These checks follow from Find's stated contract, so I expect no change to the resolver.

@@ -166,10 +166,12 @@
         return nullptr;
     };
     // Run after each edit. The names cover an unchanged variable, the ones the edits touch, and
-    // Campo200, which does not exist at any step, so a null answer is compared too.
+    // Campo200, which does not exist at any step, so a null answer is compared too. Campo3 is the
+    // first one taken away, and Campo4 moves into its place.
     const auto same = [&](const char* step) {
         for (const QString& name : {QStringLiteral("campo7"), QStringLiteral("CAMPO199"), QStringLiteral("Nuevo"),
-                                    QStringLiteral("Campo150"), QStringLiteral("Campo200")})
+                                    QStringLiteral("Campo150"), QStringLiteral("Campo200"), QStringLiteral("Campo3"),
+                                    QStringLiteral("campo4")})
             EXPECT_EQ(ValueResolver::Find(d, name), searched(name)) << step << " " << name.toStdString();
     };
     // Looking names up before the first edit gives an index the chance to be built, so that the
@@ -189,6 +191,20 @@
     // to 198, so remembered positions are off by one.
     d.Variables.erase(d.Variables.begin() + 3);
     same("one taken away");
+    // The helper always asks for campo7 first, and that call may bring a stale index up to date
+    // before the other names are tried. Each round here takes away one more variable and asks
+    // first for another name:
+    // - Campo50, the very variable that the first round destroys;
+    // - campo52, which moves into the place of Campo51 in the second round;
+    // - CAMPO199, the last one, whose position before the third round is now past the end.
+    for (const QString& first :
+         {QStringLiteral("Campo50"), QStringLiteral("campo52"), QStringLiteral("CAMPO199")}) {
+        // With Campo3 gone, position 49 holds Campo50, then Campo51, then Campo52.
+        d.Variables.erase(d.Variables.begin() + 49);
+        EXPECT_EQ(ValueResolver::Find(d, first), searched(first)) << "asked first: " << first.toStdString();
+        // Leaves an index built for the list as it is now, for the next round to make stale.
+        same("another taken away");
+    }
     // Confirms that the name leads to the counter put in later, not to the keyboard variable that
     // first had it.
     EXPECT_EQ(VariableAs<CounterVariable>(ValueResolver::Find(d, QStringLiteral("campo7"))) != nullptr, true);
